The reader of property lists states its rule for storing under the current key twice, once for the key's type and once for its value, and explains the rule at only one of them. State it once, with its reason, so that the two cannot drift apart. What is read must stay the same.

StoreType and StoreValue have the same body. Each tests a remembered index: if it is below zero, the function calls SetValue with the key and keeps the index that SetValue returns; otherwise it calls SetValueAt with the remembered index. They differ only in the dictionary, types_ or values_, and in the index, typePlace or valuePlace. The comment explaining why the key is looked up once stands above StoreType alone, so someone changing StoreValue could miss that the branch is deliberate and replace it with a plain SetValue.

I want the branch in one free function next to the other small helpers, taking the dictionary, the key, the index by reference and the text. StoreType and StoreValue stay as one-line wrappers, so their callers do not change and each pairing of dictionary and index is written in one place only. Calling the helper directly wherever something is stored would repeat that pairing, and mixing types_ with valuePlace would compile without complaint. A single function with a flag for type or value would only move the branch. The two indexes must also remain separate: types_ has an entry for every key, values_ only for keys with a plain value, so the same key can have different positions in them.

Take a new key in a node whose dictionaries are empty. Storing the type "string" finds typePlace at -1, calls SetValue and sets typePlace to 0. Storing "integer" under the same key then goes through SetValueAt(0) and overwrites the entry. Both the present code and the helper do exactly this, and valuePlace goes through the same steps for values. Setting a key still resets both indexes to -1, so the next key is looked up afresh.

Copying does not increase. StoreType receives a const reference and copies the text once, now into the helper's parameter instead of into the Variant; after that the text is moved. No new behaviour needs a test, but one in which a key gets two values in a row, followed by another key, would pin down both branches and the reset.

@@ -38,6 +38,16 @@
   return tag.starts_with('/') && SameText(tag.substr(1), type);
 }
 
+// Stores `text` under `key`. `place` is the index of the key's entry, or -1 before the first call, which sets it. Later
+// calls do not look up the key again, because thousands of values can follow a long key.
+void StoreText(Dictionary& entries, const String& key, Int32& place, String text) {
+  if (place < 0) {
+    place = entries.SetValue(key, std::move(text));
+  } else {
+    entries.SetValueAt(place, std::move(text));
+  }
+}
+
 }  // namespace
 
 class plistDict::Reader {
@@ -158,21 +168,12 @@
   level.typePlace = level.valuePlace = -1;
 }
 
-// Looks up the key once, because thousands of values can follow a long key.
 void plistDict::Reader::StoreType(Level& level, const String& type) {
-  if (level.typePlace < 0) {
-    level.typePlace = level.node.types_.SetValue(*level.key, type);
-  } else {
-    level.node.types_.SetValueAt(level.typePlace, type);
-  }
+  StoreText(level.node.types_, *level.key, level.typePlace, type);
 }
 
 void plistDict::Reader::StoreValue(Level& level, String value) {
-  if (level.valuePlace < 0) {
-    level.valuePlace = level.node.values_.SetValue(*level.key, std::move(value));
-  } else {
-    level.node.values_.SetValueAt(level.valuePlace, std::move(value));
-  }
+  StoreText(level.node.values_, *level.key, level.valuePlace, std::move(value));
 }
 
 void plistDict::Reader::ContinueValue(Level& level) {
